Expressions have no direct way to ask whether a whole vector or matrix is true, although a condition such as the one of if needs a single number. Add alltrue(x) and anytrue(x), which give 1 or 0 by the existing truth rule and refuse complex values.

RegisterLogic offers if, not, and, or and xor, and none of them turns many truth values into one. Chosen reads the condition of if through ArgDouble, so the condition has to be a double. With a vector of comparison results, the user must first find some reduction. The one-argument min and max of the statistics family can serve, as in min(x) > 0, but that hides the intent, and the NaN rule of this file then depends on how those reductions treat a NaN, which I would have to check.

I want two functions here, because the truth rule belongs to this file: greater than 0 is true and a NaN is false. The names alltrue and anytrue are less likely than all and any to clash with names that users give their variables. UnaryRealScalar does not fit, since it gives a vector operand a vector result. The callback therefore sets the result to vtDouble itself and reads its operand through TElementOperand, which covers a scalar, a vector and a matrix in one loop. It checks the operand type on every run, so a variable that changes its type needs no guard. One template serves both words: the scan stops at the first element whose truth differs from All, and that element decides.

For x = (1, 0, 2), RegisterLogic currently provides no word that reduces x, so alltrue(x) probably fails to compile. With the new words, alltrue(x) gives 0 because the scan stops at index 1, and anytrue(x) gives 1 because it stops at index 0. For (NaN, -1), both give 0. An operand without elements gives 1 for alltrue and 0 for anytrue, the usual convention, and the comment states it.

Complex operands raise an EKalParseError that names the function, and strings, index ranges and undefined variables go to RaiseUnsupportedType. Tests should pin down a scalar, a vector, a matrix, a NaN, an empty vector and a complex operand, and also if(anytrue(x), 1, 2). The comment at the top of the file lists the words, so it has to name the two new ones.

@@ -1,5 +1,6 @@
-// The logical operators and, or, xor and not, and the function if. A value is true when it is
-// greater than 0 (a NaN is false); results are the numbers 1 and 0. Complex operands are refused.
+// The logical operators and, or, xor and not, and the functions if, alltrue and anytrue. A value is
+// true when it is greater than 0 (a NaN is false); results are the numbers 1 and 0. Complex operands
+// are refused.
 #include <cmath>
 
 #include "expr/ExprElementFamilies.h"
@@ -82,6 +83,27 @@
 
 void NotCallback(N Node) { UnaryRealScalar(Node, kNot); }
 
+// ---- alltrue, anytrue ----
+
+/// 1 when every element (All) or at least one element (not All) of the operand is true, else 0;
+/// without elements alltrue gives 1 and anytrue 0.
+template <bool All>
+void TruthCallback(N Node) {
+  if (Node->ArgCount < 1) RaiseUnsupportedType(Node, vtUndefined);
+  const int type = Node->Args[0]->ValueType;
+  if (type != vtDouble && type != vtComplex && type != vtVector && type != vtMatrix) RaiseUnsupportedType(Node, type);
+  const TElementOperand x(*Node->Args[0]);
+  if (x.Complex)
+    throw EKalParseError(All ? "AllTrue: The function does not accept complex values"
+                             : "AnyTrue: The function does not accept complex values");
+  // The first element whose truth differs from All decides.
+  const int32_t n = x.Length();
+  int32_t i = 0;
+  while (i < n && (x.Real(i) > 0) == All) ++i;
+  SetResultType(Node, vtDouble);
+  Node->Result.DoubleValue = (i == n) == All ? 1 : 0;
+}
+
 // ---- if ----
 
 /// Operand 1 when the condition is greater than 0, else operand 2.
@@ -108,6 +130,8 @@
 
 void RegisterLogic(TKalExpression& E) {
   E.AddFunction("if", IfCallback, 3, "if(a,b,c): returns 'b', if 'a' is TRUE (not zero), otherwise returns 'c'");
+  E.AddFunction("alltrue", TruthCallback<true>, 1, "alltrue(x): returns 1, if every element of x is greater than 0");
+  E.AddFunction("anytrue", TruthCallback<false>, 1, "anytrue(x): returns 1, if any element of x is greater than 0");
   E.AddOperator("not", NotCallback, 1, 60, "not x: logical 'not' operator");
   E.AddOperator("and", LogicCallback<lgAnd>, 2, 70, "x and y: logical 'and' operator");
   E.AddOperator("or", LogicCallback<lgOr>, 2, 80, "x or y: logical 'or' operator");
